The room-receive benchmark copes badly when alice or carol loses the connection to prosody during a round. The relay drops the backlog it was holding, so the message count can never be reached, yet the run sits out its full wait of minutes without naming the lost connection. A slow server can even provoke the loss, because the answers to alice's heartbeat pings are held back with everything else. We want a slow but working server to be tolerated. A lost connection, or a flood that is not fully routed, should end the run promptly, and for a lost connection the output should say whose it was and which end closed it.

The benchmark depends on one promise: while a relay is held, it keeps what the server sends and hands it over on release. That promise holds only as long as the connection does. In `pump` the held data lives in the local `toClient`, so any return from the function destroys the backlog. The function returns `void`, and `run` closes both sockets and goes back to accepting, so nothing records that a connection ended.

The main loop therefore cannot know. It waits on `events.watch.count >= kMessages` for up to 300000 ms, then on the same test for carol for up to 120000 ms. If alice's connection ended while her relay was held, her count stays short of 10000, and the first wait runs to its deadline before anything else happens. The information was available in the relay thread the whole time.

There is also a way for the benchmark to cause the loss itself. Alice's platform account pings the server every 20000 ms by default, tolerates three unanswered pings and drops the stream at the next one. While the relay is held, her pings go out but the answers stay in `toClient`. The routing wait allows 300 seconds, so a server that needs longer than about 80 seconds looks dead to her although it is working.

Take a server that needs 100 seconds to route the 10000 messages. Today alice probably gives up at around 80 seconds, `readInto(client, toServer)` returns false, and the roughly 8000 messages held for her are gone. Bob still gets all his copies at 100 seconds, so `routed` is true, and the loop then waits another 300 seconds for a count that cannot be reached. With the heartbeat interval raised to `kRouteWaitMs`, the first ping may go unanswered, but four intervals come to 20 minutes, so she stays connected and the round is measured normally.

I prefer the longer interval to letting the relay pass the pings' answers through. The relay sees only TLS bytes, so it cannot pick out an answer, and releasing anything early would spoil the backlog. Raising `heartbeatMisses` would also work, but tying the interval to the routing wait states the reason directly. The timing is already filled in here for `caFile`, so this stays local to the benchmark's own account.

The second example is a real loss: prosody closes carol's connection while the relays are held, with 6000 messages routed. Under the present lines the run carries on to the end of whichever waits cannot succeed. Under the new lines `pump` returns "the server", the relay keeps that, and the routing wait ends at its next check, which the 20 ms tick of `runUntil` brings round quickly. The output then says that the bare gloox connection was ended by the server, with 0 of 10000 messages, because nothing had been released yet.

I put the detection in the relay rather than in the two clients. Both connections pass through the same class, so one mechanism covers the platform account and the bare client alike, and it does not depend on what each library reports. The relay also knows which end went first. That matters for the diagnosis: a server that closes points at prosody, while a client that closes points at the library or the account.

The result has to be latched. Alice's account reconnects on its own after a wait, so a plain "connected" flag could be true again by the time someone looks, although the backlog is lost. For the same reason `run` keeps the first end and ignores later ones: a client reconnecting to a dead server would otherwise overwrite the cause with a consequence. A failed `connectServer` counts as an end by the server.

Alice may need more than one attempt to log in, and such an attempt says nothing about the rounds. I clear her relay's record once `IsActive()` has answered true. The relay handles one connection at a time and records the end of one before it accepts the next, so an earlier failure is already recorded by then and gets cleared. Carol's client connects just once, so her relay needs no clearing. The consequence is that a loss of alice's connection after login but before the first round also fails the run, which I accept: the rounds assume a settled room.

Once an end is reported as a failure, a false one becomes expensive. `pump` currently returns on any negative result from `poll`, including an interruption by a signal, whereas a read or a send on these sockets that is interrupted should count as harmless. I make an `EINTR` from `poll` go round the loop again. The `revents` fields are not consulted in that case, since the descriptors are set up afresh on the next turn. Any other `poll` error is reported as the relay's own failure.

The routing wait has a related gap. When it times out, the present code still records a server rate for the incomplete round, waits for the relays to go quiet, releases them and waits for counts that may never be complete. The new code asks `echoes()` once more after the wait and leaves the loop when the flood is incomplete. The visible differences are that such a round prints no line of rates and that the run fails sooner. I take the time before that last count, so the server's rate does not include it.

Leaving the loop early means the rate vectors may be empty, so the order of the checks afterwards matters. An early exit with empty vectors happens either with `routed` false or with an end latched in a relay, and both cases return before any rate is looked up. The connection check comes first, because a crashed server would cause both conditions and the lost connection is the better explanation.

The ends must be read before `stopCarol()`, since carol's own departure closes her connection and the relay duly records it. Reading them afterwards would make every successful run look like a failure. If both connections were lost, both are printed, each with its count for the current round, because one end alone could suggest a client problem when the server had gone.

A check of this should cover three situations. A normal run must print the same round lines and medians as before. Killing prosody during routing must end the run promptly with the connection message and a non-zero exit status. Slowing the server so that routing takes between 80 and 300 seconds must still produce rates. The last one is the most useful, because it exercises the heartbeat setting, which a fast machine never reaches.

@@ -67,6 +67,11 @@
 
 constexpr int kMessages = 10000;
 constexpr int kRounds = 5;
+// The longest waits of a round, for a server or client that is slow but still
+// at work; a connection that ends cuts them short.
+constexpr int kRouteWaitMs = 300000;    // prosody routes the flood
+constexpr int kPlatformWaitMs = 300000; // alice takes in her backlog
+constexpr int kBareWaitMs = 120000;     // carol takes in hers
 const QString kPassword = QStringLiteral("bench-pw");
 
 QElapsedTimer g_clock; // started before any thread; read-only afterwards
@@ -111,6 +116,11 @@
     quint16 port() const { return m_port; }
     void hold() { m_held = true; }
     void release() { m_held = false; }
+    // Which end was the first to close or fail on a connection through this
+    // relay, since the start or clearEnd(); null while none has. Whatever was
+    // held for the client is lost with its connection.
+    const char *endedBy() const { return m_endedBy; }
+    void clearEnd() { m_endedBy = nullptr; }
     qint64 received() const { return m_received; } // bytes from the server so far
 
 private:
@@ -123,11 +133,15 @@
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 continue;
+            const char *endedBy = "the server"; // also when it takes no connection
             const int server = connectServer();
             if (server >= 0) {
-                pump(client, server);
+                endedBy = pump(client, server);
                 ::close(server);
             }
+            // The first end is the cause; a client that reconnects may meet more.
+            if (endedBy && !m_endedBy)
+                m_endedBy = endedBy;
             ::close(client);
         }
     }
@@ -191,7 +205,9 @@
         return true;
     }
 
-    void pump(int client, int server)
+    // Relays until one end closes or fails and returns which; null when the
+    // relay itself was stopped.
+    const char *pump(int client, int server)
     {
         prepare(client);
         prepare(server);
@@ -203,15 +219,21 @@
                 fds[0].events |= POLLOUT;
             if (!toServer.empty())
                 fds[1].events |= POLLOUT;
-            if (::poll(fds, 2, 20) < 0)
-                return;
+            if (::poll(fds, 2, 20) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return "the relay";
+            }
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readInto(client, toServer))
-                return;
+                return "the client";
             if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readInto(server, toClient, &m_received))
-                return;
-            if (!writeFrom(server, toServer) || (!m_held && !writeFrom(client, toClient)))
-                return;
+                return "the server";
+            if (!writeFrom(server, toServer))
+                return "the server";
+            if (!m_held && !writeFrom(client, toClient))
+                return "the client";
         }
+        return nullptr;
     }
 
     int m_listen = -1;
@@ -220,6 +242,7 @@
     std::atomic_bool m_held{false};
     std::atomic_bool m_stop{false};
     std::atomic<qint64> m_received{0};
+    std::atomic<const char *> m_endedBy{nullptr};
     std::thread m_thread;
 };
 
@@ -401,12 +424,18 @@
     context->GetMySelf()->setID(QStringLiteral("alice"));
     KXImTiming timing;
     timing.caFile = server.caFile();
+    // The answers to alice's pings are held back with the messages: she must
+    // not take a server that is still routing for a dead one.
+    timing.heartbeatMs = kRouteWaitMs;
     KXImAccountServiceImpl::setTiming(timing);
 
     auto im = std::make_shared<KXImAccountServiceImpl>(context, platform->getCodecImpl());
     im->Initalize(QStringLiteral("alice"), kPassword);
     if (!runUntil(20000, [&im] { return im->IsActive(); }))
         return failed("alice did not connect");
+    // A login attempt that failed before this one does not matter; from here
+    // on alice has to stay connected.
+    aliceRelay.clearEnd();
 
     const QString room = KXUtils::getRoomJid(im->RequestUniqueRoomName(), KXConfiger::instance()->getMucDomain());
     KXSession session;
@@ -461,8 +490,13 @@
     QVector<double> platformRates;
     QVector<double> bareRates;
     QVector<double> serverRates;
+    // A client that lost its connection lost its backlog too, even if it
+    // connects again: its count can no longer be reached.
+    const auto connectionLost = [&aliceRelay, &carolRelay] {
+        return aliceRelay.endedBy() || carolRelay.endedBy();
+    };
     bool routed = true;
-    for (int round = 0; round < kRounds && routed; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         events.watch.reset();
         carol.watch.reset();
         aliceRelay.hold();
@@ -474,17 +508,30 @@
                                         "</body></message>").arg(room, key),
                          kMessages);
         const int routedTotal = (round + 1) * kMessages;
-        routed = runUntil(300000, [&echoes, routedTotal] { return echoes() >= routedTotal; });
-        serverRates << kMessages / ((nowNs() - sendNs) / 1e9);
+        runUntil(kRouteWaitMs, [&connectionLost, &echoes, routedTotal] {
+            return connectionLost() || echoes() >= routedTotal;
+        });
+        const qint64 routedNs = nowNs();
+        routed = echoes() >= routedTotal;
+        // Without the whole flood in both relays there is no backlog to time.
+        if (!routed || connectionLost())
+            break;
+        serverRates << kMessages / ((routedNs - sendNs) / 1e9);
         waitQuiet(aliceRelay);
         waitQuiet(carolRelay);
 
         events.watch.mark();
         aliceRelay.release();
-        runUntil(300000, [&events] { return events.watch.count >= kMessages; });
+        runUntil(kPlatformWaitMs, [&connectionLost, &events] {
+            return connectionLost() || events.watch.count >= kMessages;
+        });
         carol.watch.mark();
         carolRelay.release();
-        runUntil(120000, [&carol] { return carol.watch.count >= kMessages; });
+        runUntil(kBareWaitMs, [&connectionLost, &carol] {
+            return connectionLost() || carol.watch.count >= kMessages;
+        });
+        if (connectionLost())
+            break;
         platformRates << events.watch.rate();
         bareRates << carol.watch.rate();
         std::printf("round %d platform %.0f msg/s bare_gloox %.0f msg/s ratio %.3f\n", round + 1,
@@ -493,9 +540,22 @@
         if (platformRates.last() <= 0 || bareRates.last() <= 0)
             break;
     }
+    // Read before the clients stop: their own leaving ends the connections too.
+    const char *aliceEndedBy = aliceRelay.endedBy();
+    const char *carolEndedBy = carolRelay.endedBy();
     stopCarol();
     bob.stop();
     im.reset();
+
+    if (aliceEndedBy || carolEndedBy) {
+        if (aliceEndedBy)
+            std::fprintf(stderr, "platform: connection ended by %s, %d of %d messages\n", aliceEndedBy,
+                         int(events.watch.count), kMessages);
+        if (carolEndedBy)
+            std::fprintf(stderr, "baseline: connection ended by %s, %d of %d messages\n", carolEndedBy,
+                         int(carol.watch.count), kMessages);
+        return failed("a receiving client lost its connection during the run");
+    }
 
     if (!routed)
         return failed("bob's messages did not all come back to him");
